The field reference misdescribes some lists. A list inside a list shows as "list of list", and its real item kind turns up in a stray row such as "grid[][]". A list of structs that begin with target, call and argument fields is presented as bound calls even when the struct has further fields or other kinds, so those fields' rows vanish. A list should state its item's kind at any depth, and only structs that match a bound call in full should be shown as one. A field with a dot in its name should also show its default. People write data from this table, so it must be right.

The table comes from two passes. KindVisitor pretends to read and records a kind for each place it visits, and a writing JsonFieldVisitor produces the defaults as JSON. Today the first pass stores flat pairs of path text and kind in rows, and DescribeFields has to recover the structure by comparing those path texts. Every fault I want to mend comes from that recovery step.

Lists within lists show it first. When a row's kind is "list" and the next row's path is the same path plus "[]", the loop takes the item's kind once and moves past that row. It never asks whether the item is itself a list, so folding stops after one level. What lies deeper is treated as an unrelated field.

Take a field grid of type std::vector<std::vector<float>> that is empty by default. The visitor records "grid" as "list", "grid[]" as "list" and "grid[][]" as "number". The present loop gives two results: "grid" with kind "list of list" and value "[]", then "grid[][]" with kind "number" and no value. With the new code there is one row, "grid", with kind "list of list of number" and value "[]".

The second fault is in how bound calls are recognised. The condition only checks that the three rows after the item are named target, call and argument. It looks neither at their kinds nor at what follows, apart from skipping a find row when there is one. Any struct that happens to start with those three names is taken for a bound call.

Suppose steps is a list of structs with a component reference target, a text call, an int argument and a float delay. Today steps is described as bound calls, the rows for its first three fields are skipped, and "steps[].delay" follows as a lone number that the description above it does not mention. Under the new code steps is "list of objects", followed by "steps[].target", "steps[].call", "steps[].argument" and "steps[].delay", each with its own kind.

I could patch the loop by folding repeatedly and testing a few more rows for the bound call. That means more index arithmetic on i and j, and more text comparison to learn where an item's fields end. The visitor already knows the nesting, because it is told about every entry into and exit from a field or an index. Keeping that knowledge is simpler than rebuilding it, so KindVisitor will build a tree of KindNode, each with a name, a kind and its children in visiting order.

EnterField and EnterIndex both open a child of the innermost open node, and the matching Leave methods close it. Put stores the kind on the innermost open node and still returns false, so plain values are left alone. The visitor keeps raw pointers to the open nodes, which is only safe if no vector holding one of them reallocates. That holds because a child is only ever appended to the last open node, and at that moment none of that node's earlier children is open.

On top of the tree, ListItem answers whether a node is a list with exactly one described item. ShownKind then builds the text recursively: a plain item gives "list of " and its kind, an object gives "list of objects", and a list item recurses. I keep the singular "list of list of number" because the existing wording already puts the item's kind unchanged after "list of ". A list whose items are themselves BoundCalls becomes "list of bound calls" with the usual outline of the fields, instead of "list of list" and five further rows.

IsBoundCall requires three or four fields: a target whose kind starts with "reference to ", a call of kind "text", an argument of kind "integer", and optionally a find of kind "text". This fits the BoundCall struct, whose members are a Ref<Behaviour>, a string, an int and a string. It does rely on BoundCall::Fields listing them directly and in that order, which is probably so, since the present check already needs the same order of names. A single bound call that is not in a list keeps its "object" row and its field rows, because AddRows only hides the fields after it has stepped through a list.

The defaults get simpler as well. The current search cuts the joined path at every dot and looks each part up in the written JSON. A field whose own name is "a.b" is therefore looked up as "a" and loses its default. AddRows carries the matching JSON value down with the tree and looks up each child by its whole name, so such a field finds its value. Once the walk steps into a list item, the value becomes null, and fields of items stay without a default as they are now.

Order matters to whoever prints the table. AddRows emits a node before its children and takes the children in visiting order, which is the order the flat rows have today. An object still gets its own row before its fields, and the fields of a list's items still follow the list as "path[].field", or "path[][].field" for nested lists.

Some odd shapes need a decision. If a custom FieldTraits reads nothing for an item, that node has no kind. ListItem then returns null, the list stays plain "list", and no row with an empty kind appears. If a trait enters more than one index despite the count of one, the list is not folded and every item keeps its row, so nothing is lost. A trait that performed two reads at one place would now keep only the last kind where it used to get two rows. The Read methods report a fault for data of the wrong kind, so I see no sensible trait that tries two of them on one value.

The signatures of DescribeFields and DescribeRegisteredTypes stay as they are, and so does FieldInfo, so callers compile as before. The texts for bound calls and for one-level lists are the same strings. The comment at the top and the one on ReadArray both explain the dependency on row order. They have to describe the tree instead, because the rule to respect is now that a list has its item as its one child.

Tests should pin down the nested list of floats as a single row with its default, and a list of lists of structs as "list of list of objects" with fields under "[][]". They should also cover a list of BoundCalls, and the steps struct with delay, checking that all four field rows are present. A struct whose target is text should come out as an ordinary object, and a dotted field name should show its default. Plain BoundCalls and a one-level list deserve a case each to show that their wording has not moved.

@@ -1,10 +1,10 @@
 /*
  * Builds a reference table of fields by running a type's field list twice: KindVisitor records a
- * path and kind for each field while reading nothing, then a writing JsonFieldVisitor turns an
- * instance's values into JSON. DescribeFields joins the two passes, folding a list and its item
- * into one row and looking each path up in the written JSON. DescribeRegisteredTypes feeds it both
- * registries and sorts the result. The folding depends on the visiting order and on the "[]" path
- * parts KindVisitor produces, so they must change together.
+ * tree of the fields and their kinds while reading nothing, then a writing JsonFieldVisitor turns
+ * an instance's values into JSON. DescribeFields joins the two passes: AddRows walks the tree
+ * beside the written JSON and folds a list and its items into one row. DescribeRegisteredTypes
+ * feeds it both registries and sorts the result. The folding depends on the shape of the tree
+ * KindVisitor builds, so they must change together.
  */
 #include "engine/data/FieldReference.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 using detail::Json;
+
+constexpr const char* kItem = "[]";  // names a list's item, in the tree and in paths
+
+// One place a field list visits: a field, or the item of a list.
+struct KindNode {
+    std::string name;
+    std::string kind;                // empty when nothing was read there
+    std::vector<KindNode> children;  // in visiting order
+};
 
 // Walks a field list as a reader would, recording each field's kind instead of reading data.
 // A list is visited through one item, so its items' kind shows too.
@@ -26,7 +35,7 @@
   public:
     KindVisitor() : FieldVisitor(Mode::Read) {}
 
-    std::vector<std::pair<std::string, std::string>> rows;  // path, kind; in visiting order
+    KindNode root;  // has no name or kind; its children are the type's own fields
 
     bool IsCloning() const override { return false; }
     void Fail(std::string_view) override {}
@@ -57,15 +66,14 @@
         return Put(kind);
     }
     // Unlike the plain values this returns true with a count of one, so the item gets visited
-    // although no list exists. The list's row is stored before its item's row, which
-    // DescribeFields relies on.
+    // although no list exists. The item becomes the list's one child, which ListItem relies on.
     bool ReadArray(size_t& count) override {
         Put("list");
         count = 1;
         return true;
     }
-    void EnterIndex(size_t) override { path_.push_back("[]"); }
-    void LeaveIndex() override { path_.pop_back(); }
+    void EnterIndex(size_t) override { Open(kItem); }
+    void LeaveIndex() override { open_.pop_back(); }
     // Returning true lets the nested fields be visited. The object adds no path part of its own,
     // because its fields add theirs in EnterField.
     bool EnterStruct() override {
@@ -101,29 +109,26 @@
   protected:
     // Accepts every name, so no field is skipped for being absent from data.
     bool EnterField(const char* name) override {
-        path_.push_back(name);
+        Open(name);
         return true;
     }
-    void LeaveField() override { path_.pop_back(); }
+    void LeaveField() override { open_.pop_back(); }
 
   private:
-    // Joins the parts with dots, except before "[]", which sticks to its list: "waves", "[]",
-    // "delay" becomes "waves[].delay".
-    std::string Path() const {
-        std::string p;
-        for (const std::string& part : path_) {
-            if (!p.empty() && part != "[]") p += '.';
-            p += part;
-        }
-        return p;
+    void Open(const char* name) {
+        std::vector<KindNode>& siblings = open_.back()->children;
+        siblings.push_back({name, {}, {}});
+        open_.push_back(&siblings.back());
     }
     // Returns false so the field keeps its value: nothing is read.
     bool Put(std::string kind) {
-        rows.emplace_back(Path(), std::move(kind));
+        open_.back()->kind = std::move(kind);
         return false;
     }
 
-    std::vector<std::string> path_;
+    // From the root to the place being visited. Only the last node gains children, and none of
+    // those is open at that moment, so the pointers stay valid.
+    std::vector<KindNode*> open_{&root};
 };
 
 std::string Shown(const Json& value) {
@@ -132,6 +137,59 @@
     // The dots count towards the limit: 69 characters and "..." make 72.
     if (text.size() > kMax) text = text.substr(0, kMax - 3) + "...";
     return text;
+}
+
+// The item a list is described through; null when the node is no list or its item has no kind.
+const KindNode* ListItem(const KindNode& node) {
+    if (node.kind != "list" || node.children.size() != 1) return nullptr;
+    const KindNode& item = node.children.front();
+    return item.name == kItem && !item.kind.empty() ? &item : nullptr;
+}
+
+// A bound call is recognised by its fields alone: these names and kinds, in this order, and no
+// others. Reordering them in its field list would make it show as a plain object.
+bool IsBoundCall(const KindNode& node) {
+    const auto& fields = node.children;
+    if (node.kind != "object" || fields.size() < 3 || fields.size() > 4) return false;
+    const auto is = [&](size_t i, const char* name, const char* kind) {
+        return fields[i].name == name && fields[i].kind == kind;
+    };
+    return fields[0].name == "target" && fields[0].kind.starts_with("reference to ") &&
+           is(1, "call", "text") && is(2, "argument", "integer") &&
+           (fields.size() == 3 || is(3, "find", "text"));
+}
+
+// Lists take their items' kind, at any depth; a list of bound calls is one kind of its own.
+std::string ShownKind(const KindNode& node) {
+    const KindNode* item = ListItem(node);
+    if (!item) return node.kind;
+    if (IsBoundCall(*item))
+        return "bound calls [{\"target\": reference, \"call\": name, \"argument\": integer, "
+               "\"find\": type}]";
+    if (item->kind == "object") return "list of objects";
+    return "list of " + ShownKind(*item);
+}
+
+// Adds the row of a node, then those of the fields below it. `value` is the node's default in the
+// written JSON, null where there is none.
+void AddRows(const KindNode& node, std::string path, const Json* value, std::vector<FieldInfo>& out) {
+    if (!node.kind.empty()) out.push_back({path, ShownKind(node), value ? Shown(*value) : ""});
+    // The list's row covers its items, so only the innermost item's own fields follow, as
+    // "path[].field". Fields of list items have no single default.
+    const KindNode* inner = &node;
+    while (const KindNode* item = ListItem(*inner)) {
+        inner = item;
+        path += kItem;
+        value = nullptr;
+    }
+    if (inner != &node && IsBoundCall(*inner)) return;
+    for (const KindNode& child : inner->children) {
+        const char* dot = path.empty() || child.name == kItem ? "" : ".";
+        // The key must be known to exist before the const lookup, which does not handle a
+        // missing one.
+        const bool found = value && value->is_object() && value->contains(child.name);
+        AddRows(child, path + dot + child.name, found ? &(*value)[child.name] : nullptr, out);
+    }
 }
 
 }  // namespace
@@ -150,60 +208,8 @@
     JsonFieldVisitor w(state);
     defaults(w);
 
-    // Lists take their items' kind; a list of bound calls is one kind of its own.
     std::vector<FieldInfo> out;
-    const auto& rows = k.rows;
-    // Here i stands on the list's row and j on its item's row. Rows folded into the list are
-    // skipped by moving i to the last one used, and the loop's own step then goes past it.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const auto& [path, kind] = rows[i];
-        FieldInfo info{path, kind, {}};
-        std::string itemPath = path + "[]";
-        size_t j = i + 1;
-        if (kind == "list" && j < rows.size() && rows[j].first == itemPath) {
-            const std::string& item = rows[j].second;
-            // A bound call is recognised by its fields alone, in exactly this order: target, call,
-            // argument. Reordering them in the type's field list would make it show as a plain
-            // list of objects.
-            const bool boundCalls =
-                item == "object" && j + 3 < rows.size() && rows[j + 1].first == itemPath + ".target" &&
-                rows[j + 2].first == itemPath + ".call" && rows[j + 3].first == itemPath + ".argument";
-            if (boundCalls) {
-                info.kind =
-                    "bound calls [{\"target\": reference, \"call\": name, \"argument\": integer, "
-                    "\"find\": type}]";
-                i = j + 3;
-                if (i + 1 < rows.size() && rows[i + 1].first == itemPath + ".find") ++i;
-            } else if (item == "object") {
-                info.kind = "list of objects";
-                i = j;  // the item's own fields follow as "path[].field"
-            } else {
-                info.kind = "list of " + item;
-                i = j;
-            }
-        }
-        // The default of a top-level field or a field of a nested object.
-        const Json* node = &written;
-        bool found = true;
-        size_t start = 0;
-        // Follows the path one part at a time. For "wave.count" the first dot is at 4, so "wave"
-        // is looked up, then "count" from 5 to the end; start becomes 11, past the size of 10, and
-        // the loop stops.
-        while (found && start <= info.path.size()) {
-            const size_t dot = std::min(info.path.find('.', start), info.path.size());
-            const std::string part = info.path.substr(start, dot - start);
-            // Fields of list items have no single default, so a part such as "waves[]" ends the
-            // search and the value stays empty. The key must be known to exist before the const
-            // lookup below, which does not handle a missing one.
-            if (part.ends_with("[]") || !node->is_object() || !node->contains(part))
-                found = false;
-            else
-                node = &(*node)[part];
-            start = dot + 1;
-        }
-        if (found) info.value = Shown(*node);
-        out.push_back(std::move(info));
-    }
+    AddRows(k.root, "", &written, out);
     return out;
 }
 
